Setting up the vertex attributes in `WebRenderer::open` gives each attribute's index in two separate lists of calls. An attribute can therefore be described but never enabled, without any compile error. State each attribute once, and keep the resulting WebGL state the same.

After binding `vertexBuffer_`, `open` makes four `glEnableVertexAttribArray` calls for indices 0 to 3, followed by four `glVertexAttribPointer` calls for the same indices. Each attribute is therefore spread over two statements that nothing ties together. Someone adding a fifth attribute has to remember both lists. If the enable call is forgotten, GL reads a constant value for that attribute instead of the buffer, and the compiler has nothing to complain about. The pointer calls also each repeat the same `reinterpret_cast` around `offsetof`, which hides the few values that actually differ.

I put the pair into one small function in the anonymous namespace, `enableAttribute`, which enables an index and describes its layout. `open` then has one line per attribute. A loop over a table of indices, sizes, types and offsets would also work, but for four entries it needs a struct and an array that are longer than the calls themselves. `Vertex` is a private struct of `WebRenderer`, so the function cannot name it. It takes the stride and the offset as plain sizes instead, and `open`, being a member, still supplies `sizeof(Vertex)` and `offsetof`.

Take the `unit` attribute. `Vertex` holds four floats, four colour bytes, the unit and three bytes of padding, so with 4-byte floats its stride is 24 and `unit` is at offset 20. Today index 3 is enabled in one call, then described as one unnormalised `GL_UNSIGNED_BYTE` at those values. Under the new lines, `enableAttribute(3, 1, GL_UNSIGNED_BYTE, GL_FALSE, ...)` makes both calls with the same arguments. The colour at index 2 keeps `GL_TRUE`, so a byte of 255 still reaches the shader as 1.0.

The GL calls now alternate between enabling and describing, which is harmless because each one touches only the state of its own index. What does matter is that `glVertexAttribPointer` captures the buffer bound to `GL_ARRAY_BUFFER` at the time of the call, so the calls must stay after `glBindBuffer`. The function's comment states that requirement. A useful check is to draw one tinted, textured quad and compare the result of `readPixels`, since that exercises all four attributes.

@@ -88,6 +88,15 @@
     const GLuint texture = newTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return texture;
+}
+
+// Turns on the attribute `index` and has it read from the array buffer bound now: `size` values of
+// `type`, `offset` bytes into each vertex of `stride` bytes.
+void enableAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, std::size_t stride,
+                     std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalized, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -161,14 +170,10 @@
                  indices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, r)));
-    glVertexAttribPointer(3, 1, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, unit)));
+    enableAttribute(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetof(Vertex, x));
+    enableAttribute(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetof(Vertex, u));
+    enableAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), offsetof(Vertex, r));
+    enableAttribute(3, 1, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(Vertex), offsetof(Vertex, unit));
 
     const unsigned char pixel[4] = {255, 255, 255, 255};
     white_ = makeTexture(1, 1, pixel);
